Reading a group of overlay preferences does more work than its result needs. Every entry of the stored display list that is not a separator is compared with the table of information items, even when it is hidden, and the keys already taken are hashed. Every colour goes through a regular expression, even a plain name or "#rrggbb", and every preference key is put together through intermediate strings. These reads are repeated when preferences change, so please make them cheaper. The entries, their order, the colours and the keys that are looked up must stay exactly as they are today.

The settings over the live image are read again after a change of a preference, and the settings for saved images read their groups through the same class. One such read calls `entries()`, `color()` and several small getters, so waste in `value()`, `colorOf` and the loop in `entries()` is paid again on each pass. No single step is slow. The reason to act is that much of this work cannot influence the result.

The clearest case is the loop in `entries()`. For an entry that is not a separator, it first computes `isKnown` with `std::any_of` over `kInfoItems`, and only then tests `entry.shown`. A hidden entry is dropped whatever `isKnown` says, so its whole search is wasted. A display list stores hidden items along with the shown ones, so this probably affects a good part of a typical list.

The search itself also repeats work. `QLatin1String(item.key)` is built from a bare `const char*`, so it has to find the length of the key for each row and each entry, although the table is constant. I compute these lengths once at compile time in `kKeyLengths`. `placeOf` then compares lengths first and looks at characters only where they agree. The table is `constexpr` and the headers already use C++17 features such as inline variables, so a `constexpr` lambda and `std::char_traits<char>::length` fit the language version.

Once the search returns a position instead of a yes or no, the `QSet<QString>` has no purpose left. It hashes every accepted key and allocates nodes merely to recognise a repetition. Equal keys always stop at the same first matching row, so one bit per row in a `std::bitset<kItemCount>` answers the same question. I considered a static hash from key to row instead, but it would hash every shown key and need initialisation at run time. For a table of a few dozen short keys, a linear search with a length check is simpler and needs neither.

Take the list "Trigger:false,Date:true,Date:true". Under the present lines, "Trigger" is compared with 23 rows before its match is found, and then it is dropped because it is hidden. The first "Date" is found at index 6, inserted into the set and appended, and the second is found again and rejected by `keys.contains`. Under the new lines, "Trigger" is skipped before any comparison. The first "Date" sets bit 6 and is appended, and the second finds bit 6 set. The result is one "Date" entry in both cases.

The order of the tests needs some care. The separator branch has to stay ahead of the test for `shown`, because a separator is judged by what has been kept so far and not by its own state. A hidden entry must not mark its item as taken either: with "Date:false,Date:true" the second entry is shown today, and it still is, because the bit is set only next to the `append`. The table ends with an empty key, which the present search accepts as a match. I therefore let `kItemCount` include that last row, so that an entry with an empty key gets the same treatment as before.

For colours, `colorOf` runs `kParts` on every text, and only afterwards considers that the text may be empty or a plain colour name. The pattern is anchored at the start and begins with the literal "rgb", so a text without that beginning can never match. A `startsWith` test can send such texts directly to the branch they reach anyway. The test is case-sensitive, as the pattern is, so "RGB(1, 2, 3)" still goes to `QColor(text)`. Behind that test the text cannot be empty, and the final expression loses its `isEmpty` case.

For "#ff8000", the present code starts a match that fails on the first character, creates the match object and then builds `QColor(text)`. The new code builds the same `QColor(text)` without touching the pattern. For "rgb(255, 128, 0)" both versions run the pattern and return a colour with the parts 255, 128 and 0. I could replace the expression with a hand-written parser and save the match there too. That parser would have to reproduce the blanks, the limit of three digits and the word boundary after the third number, and I do not want to risk a different reading of stored colours for that gain.

The last piece is `value()`, which every getter except `timeCode()` goes through. With the ordinary `QString` operators, `m_prefix + QLatin1String(name) + m_suffix` builds an intermediate string and may allocate again for the suffix. Reserving the combined length and appending the three parts needs one buffer for the key. Defining `QT_USE_QSTRINGBUILDER` for the build would have a similar effect, but it reaches far beyond this class and can change what `auto` deduces elsewhere. The saved view passes a number as the suffix, so the suffix has to stay last and unseparated, exactly as now.

No signature changes, and callers get the same values. `<algorithm>` and `QSet` lose their only uses that I replace here, while `QRegularExpression` stays because the pattern does. The new standard headers cover the array, the bit set, `std::size`, `std::size_t` and the character traits.

Tests should pin down results, not speed. For `entries()`, useful lists are one with a hidden entry before a shown one of the same key, one with a shown key twice, one with an unknown key, and one with a hidden item between two separators. For `color()`, I would check "#ff8000", a colour name, an empty text, "rgb(255, 128, 0)", "rgb(300, 0, 0)" and a text such as "rgbx". The last two and the empty text have to give the default that the caller passes. A recording `Preferences` stub can confirm the exact key, both with a suffix and without one.

@@ -11,18 +11,47 @@
 #include "viewer/recordings/TimeCodeRecord.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr int kSmallestFont = 4; // points
 constexpr int kLargestFont = 200;
 constexpr int kLogoHeights[] = {128, 64, 32}; // large, medium, small
+constexpr std::size_t kItemCount = std::size(kInfoItems);
+
+/// The length of each key in kInfoItems, so that no look-up has to count the characters again.
+constexpr std::array<int, kItemCount> kKeyLengths = [] {
+    std::array<int, kItemCount> lengths{};
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        lengths[i] = int(std::char_traits<char>::length(kInfoItems[i].key));
+    }
+    return lengths;
+}();
+
+/// The first place of a key in kInfoItems, or kItemCount if it is not there.
+std::size_t placeOf(const QString& key) {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        // The length rules out most items before any character is compared.
+        if (key.size() == kKeyLengths[i] &&
+            key == QLatin1String(kInfoItems[i].key, kKeyLengths[i])) {
+            return i;
+        }
+    }
+    return kItemCount;
+}
 
 /// A name, "#rrggbb", or "rgb(r, g, b)" as style sheets have it; invalid for anything else.
 QColor colorOf(const QString& text) {
+    // The pattern matches nothing that begins otherwise, so a name or "#rrggbb" does without it.
+    if (!text.startsWith(QLatin1String("rgb"))) {
+        return text.isEmpty() ? QColor() : QColor(text);
+    }
     // Only the first three numbers of rgb() or rgba() are used, so any alpha is ignored. A number
     // above 255 passes the pattern, but QColor then rejects it and color() falls back.
     static const QRegularExpression kParts(
@@ -30,14 +59,18 @@
     const QRegularExpressionMatch match = kParts.match(text);
     return match.hasMatch()
                ? QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
-           : text.isEmpty() ? QColor()
-                            : QColor(text);
+               : QColor(text);
 }
 
 } // namespace
 
 QVariant GroupPreferences::value(const char* name) const {
-    return m_preferences.value(m_prefix + QLatin1String(name) + m_suffix, QVariant());
+    // Every preference is read through here, so the key is built in one buffer.
+    const QLatin1String middle(name);
+    QString key;
+    key.reserve(m_prefix.size() + middle.size() + m_suffix.size());
+    key.append(m_prefix).append(middle).append(m_suffix);
+    return m_preferences.value(key, QVariant());
 }
 
 int GroupPreferences::number(const char* name, int least, int most, int otherwise) const {
@@ -55,7 +88,7 @@
 
 QVector<DisplayEntry> GroupPreferences::entries() const {
     QVector<DisplayEntry> shown;
-    QSet<QString> keys;
+    std::bitset<kItemCount> taken; // by place in kInfoItems
     for (const DisplayEntry& entry : DisplayEntries::read(text("display"))) {
         if (entry.isSeparator()) {
             // A separator is kept only after an item, so none leads and none doubles, though one
@@ -66,12 +99,14 @@
             }
             continue;
         }
-        const bool isKnown =
-            std::any_of(std::begin(kInfoItems), std::end(kInfoItems),
-                        [&](const InfoItem& item) { return entry.key == QLatin1String(item.key); });
+        // A hidden entry is left out whether its key is known or not, so it is not looked up.
+        if (!entry.shown) {
+            continue;
+        }
+        const std::size_t place = placeOf(entry.key);
         // Only the first shown entry of a key counts.
-        if (entry.shown && isKnown && !keys.contains(entry.key)) {
-            keys.insert(entry.key);
+        if (place < kItemCount && !taken[place]) {
+            taken.set(place);
             shown.append(entry);
         }
     }
